The two functions that read a UUID text disagree about which spellings they accept. short_uuid finds no number when the Bluetooth base part is in upper case, while interface_class reads the same text without trouble. Both refuse a UUID in braces, and both refuse the usual short form of four or eight hexadecimal digits, such as 180F. An ordinary spelling therefore looks like a vendor UUID or a malformed one. Both functions should accept upper or lower case, one enclosing pair of braces, and the short form, with consistent results. Malformed texts must still be refused.

short_uuid and interface_class both take a UUID as text, but they apply different rules to it. short_uuid requires exactly 36 characters and compares everything from position 8 with kBaseUuidTail by plain inequality, so a single upper-case letter in the tail is enough to lose the number. interface_class reads pairs through parse_hex and skips dashes, and since parse_hex relies on std::isxdigit and std::from_chars with base 16, letter case makes no difference there.

The text 0000180F-0000-1000-8000-00805F9B34FB shows the split. Today short_uuid returns nullopt for it, because 00805F9B34FB is not character for character equal to 00805f9b34fb. interface_class given the same text returns the sixteen bytes from 00 00 18 0f to 5f 9b 34 fb. One function treats the text as a standard UUID, while the other says it has no number at all.

Braces fail in both functions. They make the text 38 characters long, so short_uuid stops at its length check. interface_class takes the opening brace and the first digit as a pair, parse_hex refuses that pair, and the all-zero id comes back. The short form fails too: 180F has four characters, so short_uuid rejects it, and interface_class reads the two pairs 18 and 0f and then returns zero because the id is not full.

The records that come from a GATT host are documented as carrying lower-case text in the 8-4-4-4-12 form, so ordinary discovery probably never meets these spellings. The need comes from UUIDs that people write down, for example in a constant or a test, where braces, capitals and assigned numbers are all common. A nullopt or an all-zero id is a quiet result, and it is easily mistaken for a vendor UUID or for a device that does not match.

I want a single place that decides what a UUID text may look like, and I want both functions to use it. The alternative is to give each function its own extra branches, but separate rules in each function are what make the two differ now. So a helper in the anonymous namespace, full_uuid, removes the braces and writes a short number out as the complete text, and each function then carries on much as it does now. The short form is simply shorthand for a number placed in front of kBaseUuidTail, so the expansion pads the number with zeros to eight digits and appends that constant. No second copy of the base UUID as bytes is needed.

With that in place, short_uuid for 180F first gets 0000180F-0000-1000-8000-00805f9b34fb from full_uuid, finds the expected length and tail, and parses 0000180F to 0x180F. interface_class for 180F reads the same expanded text and fills all sixteen bytes, the same ones that it gives for the long form. The braced upper-case text also leads both functions to those results, and an eight-digit number such as 0000180f needs no padding.

Letter case needs handling only in the tail comparison. I compare the two strings character by character with std::tolower, casting to unsigned char first as all_hex already does. Converting the whole text to lower case inside full_uuid would also work, but the digits are already read without regard to case, so the comparison is the only step that cares. The length check has to stay ahead of the substr call, because std::string_view::substr throws when the start position lies beyond the end of the text.

The expansion must not turn malformed text into something valid. It applies only when the text without braces has exactly four or eight characters and all_hex accepts it. The text 0001-02 has seven characters, so it passes through unchanged and interface_class still runs out of pairs and returns zero. The text 1-23 has four characters but contains a dash, so it is not expanded either. A lone opening brace is not removed, and an empty pair of braces leaves an empty text, which neither function accepts.

Callers that pass full lower-case text without braces keep their results, since full_uuid returns such text as it is and the comparison gives the same answer. GattBus.cpp both fills header.interface_class and compares it using interface_class(kGattInterfaceGuid), so the two sides agree whichever spelling that constant has. The signatures do not change, and the description of short_uuid as returning the number of a UUID built on the Bluetooth base UUID still fits, because a short form denotes exactly such a UUID.

There is a small cost: full_uuid returns a std::string, so each call may allocate. The expansion has to own its characters, and a string_view cannot do that. Both functions then work on a view of that local string, which lives until they return, so nothing dangles. GattDevice.cpp probably calls short_uuid once per service, characteristic or descriptor during discovery, so I accept one short string per call in exchange for the simpler code.

Tests should pin that the long lower-case text, the upper-case text, the braced text, 180F and 0000180f all give 0x180F from short_uuid and one identical id from interface_class. They should also cover the refusals: a single brace, an empty pair of braces, three or five digits, and four characters that are not all hexadecimal. The existing checks for 0001-02, for seventeen pairs, for the zz002902 text and for the vendor UUID ending in 6c3a9e5f1209 should hold as they are. The comment in short_uuid that calls the comparison case-sensitive becomes false, so it has to be rewritten together with the code.

@@ -1,6 +1,7 @@
 /*
  * Text helpers that each parse or format one string without state; every parse goes through
  * parse_hex, so a malformed field yields nullopt or an all-zero id rather than a partial value.
+ * The UUID parsers accept the same spellings, because both pass their text through full_uuid.
  */
 #include "devio/hardware/GattText.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+// Digits in front of the tail; an assigned number is also written alone, with four or all eight.
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::size_t kShortNumberDigits = 4;
 
 // Empty text is refused here, so parse_hex never reports zero for an empty field; signs, spaces
 // and a 0x prefix fail as well.
@@ -31,6 +35,34 @@
     return v;
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (std::tolower(left) != std::tolower(right)) return false;
+    }
+    return true;
+}
+
+// Removes one enclosing pair of braces; a brace without its partner stays and fails the parse.
+std::string_view without_braces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Writes a bare number of four or eight digits out as the UUID it stands for; example: 180f gives
+// 0000180f-0000-1000-8000-00805f9b34fb. Any other text is returned as it is, without its braces.
+std::string full_uuid(std::string_view uuid) {
+    const std::string_view text = without_braces(uuid);
+    const bool number = text.size() == kShortNumberDigits || text.size() == kNumberDigits;
+    if (!number || !all_hex(text)) return std::string(text);
+    std::string out(kNumberDigits - text.size(), '0');
+    out += text;
+    out += kBaseUuidTail;
+    return out;
+}
+
 }  // namespace
 
 std::string flags(const GattCharacteristicFlags& f) {
@@ -47,10 +79,13 @@
 }
 
 std::optional<std::uint32_t> short_uuid(std::string_view uuid) {
-    // The tail comparison is exact and case-sensitive; example:
-    // 0000180f-0000-1000-8000-00805f9b34fb gives 0x180F.
-    if (uuid.size() != 36 || uuid.substr(8) != kBaseUuidTail) return std::nullopt;
-    return parse_hex(uuid.substr(0, 8));
+    // Letter case does not matter; examples: 0000180f-0000-1000-8000-00805f9b34fb,
+    // {0000180F-0000-1000-8000-00805F9B34FB} and 180F each give 0x180F.
+    const std::string full = full_uuid(uuid);
+    const std::string_view text = full;
+    if (text.size() != kNumberDigits + kBaseUuidTail.size()) return std::nullopt;
+    if (!same_ignoring_case(text.substr(kNumberDigits), kBaseUuidTail)) return std::nullopt;
+    return parse_hex(text.substr(0, kNumberDigits));
 }
 
 std::string hex(const std::vector<Byte>& bytes) {
@@ -65,21 +100,24 @@
 }
 
 InterfaceClassId interface_class(std::string_view uuid) {
+    const std::string full = full_uuid(uuid);
+    const std::string_view text = full;
     InterfaceClassId out{};
     std::size_t k = 0;
     // Dashes are skipped wherever they stand; a lone trailing digit, a pair that is not hex or
     // more pairs than the id holds returns all zero.
-    for (std::size_t i = 0; i < uuid.size();) {
-        if (uuid[i] == '-') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '-') {
             ++i;
             continue;
         }
-        const auto byte = i + 1 < uuid.size() ? parse_hex(uuid.substr(i, 2)) : std::nullopt;
+        const auto byte = i + 1 < text.size() ? parse_hex(text.substr(i, 2)) : std::nullopt;
         if (!byte || k == out.size()) return InterfaceClassId{};
         out[k++] = static_cast<std::uint8_t>(*byte);
         i += 2;
     }
-    // Too few pairs also returns all zero, so only a completely filled id is ever returned.
+    // Too few pairs also returns all zero, so only a completely filled id is ever returned; a
+    // number of four or eight digits fills it, because full_uuid has added the base UUID.
     return k == out.size() ? out : InterfaceClassId{};
 }
 
